The MariaDB fault tests judge a result by its row count alone. A run through the cutting proxy that returns 60 rows counts as the whole result, even if a text in it were truncated or a null had turned into a value. Reading in blocks cannot notice this at all, because all fields share one buffer. We want the byte-by-byte cut test to compare the rows that were read with those of the uncut run, on both read paths. We also want a fault-free check of known values, including nulls, that spans several blocks.

Both read functions answer one question today: how many rows came. `readByCells` calls `fetch()` and increments `rows` without looking at any field. `readByBlocks` has the fields filled, but every `moxFieldBlock` points to the same `texts` and `nulls` arrays, so the fields overwrite each other and only the value returned by `fetchBlock` is used. That is enough to detect a result that is too short, but it says nothing about what the rows contain.

The gap matters most in `StreamCutAtAnyByteIsAnErrorOrTheWholeResult`. Its name promises the whole result, yet its check inside the loop is `ASSERT_EQ(rows, kRows)`. Suppose a cut made the client deliver row 60 with 40 letters in `s` instead of 60, and then report a normal end. `runOnce` would return 60 and the present assertion would pass. I have no sign that the client does this. The test simply could not tell if it did.

The need, then, is for the read functions to hand over what they read. I give both of them an optional `Rows* kept`, where a row is a vector of `std::optional<std::string>` and a null is an empty optional. Using an optional rather than a marker text keeps a null distinct from every possible string. The default is `nullptr`, so a direct call with two arguments still compiles and only counts, and the tests with 300000 rows do not start copying their texts.

An alternative would be to return the rows instead of the count. That would force a copy on every test, including those that only need to stop after 1000 rows, and it would change each comparison with a number. Another would be to collect the rows with the `rows()` helper of `TestDatabase`, but it takes only the SQL text and gives no choice of read path. The tests run once per path precisely because cells and blocks go through different interfaces, so the collecting has to happen inside the two read functions.

For blocks, the shared buffer has to go. Each field gets its own 100 entries in one larger vector, starting at `field * kCapacity`. With the four fields of the cut test, that makes 400 texts and 400 null flags, with field 1 starting at entry 100. Today all four fields write to entries 0 to 59 for the 60 rows, so at most one field's text survives for each row. I use the separate buffers whether or not rows are kept, because one layout is easier to follow than two, and the extra memory is small.

Lifetimes decide when to copy. A `getString` result is valid until the next `fetch`, and block texts are valid until the next `fetchBlock`. Both functions therefore copy into `std::string` right after the call that delivered the data. A null leaves the text entry as it was, so `keepBlock` must look at the null flag first and must not read the text of a null. Otherwise a null in a later block could show a stale view from an earlier one.

In `readByCells` I build the row in a local variable and move it into `kept` only when it is complete. If converting a field ever threw, `kept` would still hold whole rows only. This matters because the cut test also looks at the rows kept by a run that failed.

`Road` is a function pointer type, and default arguments do not carry over to calls through a pointer. The type therefore takes the third parameter explicitly, and the fixture's `read` and `runOnce` each get their own default of `nullptr` and pass the pointer on. Tests that call those two without the new argument keep their meaning.

In the cut test the first, uncut run fills `uncut`. For each cut, a fresh `kept` must be a leading part of `uncut`. I check this with the four-iterator form of `std::mismatch`, which stops safely if either side is shorter and also fails if `kept` has more rows than `uncut`. When the run does not fail, the count assertion already requires 60 rows, so a leading part of that length is the entire result. In the earlier example, row 60 with 40 letters now differs from its counterpart in `uncut`, and the assertion reports the cut point.

When a run does fail, the cell path may have handed over some rows before the error, and those must be right as well. On the block path all 60 rows fit into a single call with capacity 100, so a failure there normally leaves `kept` empty and the check passes trivially. That is correct, since nothing was delivered. The last run, with the limit at `whole`, must match `uncut` completely. The comment above the loop has to mention the new condition, because at present it says only that a failed run passes.

Comparing against an uncut run has one weakness: a fault that damages both runs in the same way goes unnoticed. I therefore add a test without a proxy, whose expected values are computed in the test itself. It selects `seq` and a text of `seq` letters that is null at every multiple of 7. Row 7 must be "7" and a null, and row 8 must be "8" and eight letters. I leave out the decimal and date columns there, because their exact text form is the database's affair, and comparing two runs covers them well enough.

That test uses 250 rows, so the block path reads 100, 100 and then 50, and the short third block ends the loop. This pins down that rows from later blocks are appended rather than written over earlier ones, and that a copied text survives the next `fetchBlock`. An `order by seq` makes the expected order part of the query rather than an assumption about the server. `moxRowBlockReader` promises the same values as reading cell by cell, so one set of expectations serves both paths.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contract/cutting_proxy.h"
@@ -32,34 +35,63 @@
 // stream.
 constexpr char const* kManyRowsSql = "select seq, repeat('x', 100) as s from seq_1_to_300000";
 
-// Returns the number of rows fetched, stopping at most or at the end of the result.
-int readByCells(Statement& statement, int most) {
+/// A row as texts; a null is an empty optional.
+using Row = std::vector<std::optional<std::string>>;
+using Rows = std::vector<Row>;
+
+// Returns the number of rows fetched, stopping at most or at the end of the result. Copies of the
+// rows are appended to kept where it is given.
+int readByCells(Statement& statement, int most, Rows* kept = nullptr) {
   int rows = 0;
   while (rows < most && statement.fetch()) {
     ++rows;
+    if (kept != nullptr) {
+      Row row(static_cast<std::size_t>(statement.fieldCount()));
+      for (int field = 0; field < statement.fieldCount(); ++field) {
+        if (!statement.isNull(field)) {
+          row[static_cast<std::size_t>(field)].emplace(statement.getString(field));
+        }
+      }
+      kept->push_back(std::move(row));
+    }
   }
   return rows;
 }
 
-// All fields read as text into one shared buffer of 100 entries, so cell contents overwrite each
-// other and only the row count is returned. A block shorter than 100 marks the end. Because each
-// full block adds 100, the count can pass most by up to 99 when most is not a multiple of 100.
-int readByBlocks(Statement& statement, int most) {
+// Appends copies of the first count rows of a block. The text of a null is not looked at.
+void keepBlock(std::vector<moxFieldBlock> const& fields, int count, Rows& kept) {
+  for (int place = 0; place < count; ++place) {
+    Row& row = kept.emplace_back(fields.size());
+    for (std::size_t field = 0; field < fields.size(); ++field) {
+      if (fields[field].nulls[place] == 0) {
+        row[field].emplace(fields[field].texts[place]);
+      }
+    }
+  }
+}
+
+// All fields read as text, each into 100 entries of its own; kept is filled as by readByCells. A
+// block shorter than 100 marks the end. Because each full block adds 100, the count can pass most
+// by up to 99 when most is not a multiple of 100.
+int readByBlocks(Statement& statement, int most, Rows* kept = nullptr) {
   constexpr int kCapacity = 100;
   std::vector<std::int32_t> ints(kCapacity);
-  std::vector<std::string_view> texts(kCapacity);
-  std::vector<std::uint8_t> nulls(kCapacity);
   std::vector<moxFieldBlock> fields(static_cast<std::size_t>(statement.fieldCount()));
-  for (auto& field : fields) {
-    field.readAs = moxDatabaseConnection::FieldType::kText;
-    field.texts = texts.data();
-    field.nulls = nulls.data();
+  std::vector<std::string_view> texts(fields.size() * kCapacity);
+  std::vector<std::uint8_t> nulls(fields.size() * kCapacity);
+  for (std::size_t field = 0; field < fields.size(); ++field) {
+    fields[field].readAs = moxDatabaseConnection::FieldType::kText;
+    fields[field].texts = texts.data() + field * kCapacity;
+    fields[field].nulls = nulls.data() + field * kCapacity;
   }
   auto& reader = dynamic_cast<moxRowBlockReader&>(statement);
   int rows = 0;
   while (rows < most) {
     int const read = reader.fetchBlock(fields, kCapacity);
     rows += read;
+    if (kept != nullptr) {
+      keepBlock(fields, read, *kept);
+    }
     if (read < kCapacity) {
       return rows;
     }
@@ -67,7 +99,7 @@
   return rows;
 }
 
-using Road = int (*)(Statement&, int);
+using Road = int (*)(Statement&, int, Rows*);
 
 struct NamedRoad {
   char const* name;
@@ -93,8 +125,8 @@
 
   // The default of kManyRows + 1 means reading stops only at the end of the result or at a
   // failure.
-  int read(Statement& statement, int most = kManyRows + 1) {
-    return GetParam().read(statement, most);
+  int read(Statement& statement, int most = kManyRows + 1, Rows* kept = nullptr) {
+    return GetParam().read(statement, most, kept);
   }
 
   std::optional<TestDatabase> db;
@@ -109,6 +141,23 @@
 
 TEST_P(MariadbFaults, ResultIsWholeWithoutFaults) {
   EXPECT_EQ(read(*db->query(kManyRowsSql)), kManyRows);
+}
+
+TEST_P(MariadbFaults, ValuesAreWholeWithoutFaults) {
+  // 250 rows make two full blocks and a short one.
+  auto const statement = db->query(
+      "select seq, if(seq % 7 = 0, null, repeat('t', seq)) as s from seq_1_to_250 order by seq");
+  Rows kept;
+  ASSERT_EQ(read(*statement, kManyRows + 1, &kept), 250);
+  ASSERT_EQ(kept.size(), 250U);
+  for (std::size_t seq = 1; seq <= kept.size(); ++seq) {
+    Row expected(2);
+    expected[0] = std::to_string(seq);
+    if (seq % 7 != 0) {
+      expected[1] = std::string(seq, 't');
+    }
+    EXPECT_EQ(kept[seq - 1], expected) << "row " << seq;
+  }
 }
 
 TEST_P(MariadbFaults, ConnectionKilledAmongTheRowsIsAnError) {
@@ -184,7 +233,7 @@
 }
 
 /// Everything that a run does on one line, from its opening on.
-int runOnce(std::string const& url, std::string const& sql, Road readRows) {
+int runOnce(std::string const& url, std::string const& sql, Road readRows, Rows* kept = nullptr) {
   mox::core::DatabaseOptions options;
   options.url = url;
   auto const database = mox::core::openDatabase(options);
@@ -192,7 +241,7 @@
   statement->execute();
   // Reads up to kManyRows + 1 rows, so the returned count is the whole result unless a failure is
   // thrown.
-  return readRows(*statement, kManyRows + 1);
+  return readRows(*statement, kManyRows + 1, kept);
 }
 
 TEST_P(MariadbFaults, StreamCutAtAnyByteIsAnErrorOrTheWholeResult) {
@@ -201,23 +250,31 @@
       "select seq, if(seq % 7 = 0, null, repeat('t', seq)) as s, seq / 3 as d, "
       "date('2024-03-05') as m from seq_1_to_60";
   CuttingProxy proxy(db->url());
-  ASSERT_EQ(runOnce(proxy.url(), sql, GetParam().read), kRows);
+  Rows uncut;
+  ASSERT_EQ(runOnce(proxy.url(), sql, GetParam().read, &uncut), kRows);
   std::size_t const whole = proxy.answered();
   int errors = 0;
   // The uncut run gave whole, the bytes answered through the proxy; every third byte count from 0
-  // is a cut point. rows starts at kRows, so a run that fails passes, while a run returning fewer
-  // rows fails the assert. With about whole / 3 cut points, more than whole / 4 must fail.
+  // is a cut point. rows starts at kRows, so a run that fails passes the count, while a run
+  // returning fewer rows does not. What a run kept, failed or not, must be how the uncut result
+  // starts. With about whole / 3 cut points, more than whole / 4 must fail.
   for (std::size_t limit = 0; limit < whole; limit += 3) {
     proxy.setLimit(limit);
     int rows = kRows;
+    Rows kept;
     bool const failed =
-        failureOf([&] { rows = runOnce(proxy.url(), sql, GetParam().read); }).has_value();
+        failureOf([&] { rows = runOnce(proxy.url(), sql, GetParam().read, &kept); }).has_value();
     errors += failed ? 1 : 0;
     ASSERT_EQ(rows, kRows) << "cut after " << limit << " of " << whole << " bytes";
+    auto const differing = std::mismatch(kept.begin(), kept.end(), uncut.begin(), uncut.end());
+    ASSERT_TRUE(differing.first == kept.end())
+        << "other values when cut after " << limit << " of " << whole << " bytes";
   }
   EXPECT_GT(errors, static_cast<int>(whole / 4)) << "the proxy did not cut";
   proxy.setLimit(whole);
-  EXPECT_EQ(runOnce(proxy.url(), sql, GetParam().read), kRows);
+  Rows again;
+  EXPECT_EQ(runOnce(proxy.url(), sql, GetParam().read, &again), kRows);
+  EXPECT_EQ(again, uncut);
 }
 
 TEST_P(MariadbFaults, LongStreamCutAtManyPlacesIsAnError) {
